The side panel tests write an outline whose only entry with a child is marked closed in the document, so nothing checks a document that asks for such an entry to be open. Cover that case: the child should be in sight from the start, the reading mark should land on it, and an entry that the reader then folds should stay folded while reading goes on.

WriteOutlined builds one fixed outline. Alpha carries /Count -1, which in a PDF means one descendant and a closed entry, and Beta is its only child. Gamma and Web have no children, so Alpha is the only entry whose initial state can matter, and that state is always closed. The outline pane has a step named OpenAsToldBy, and its header says that the tree is opened nowhere but by the reader. With this document, a pane that ignored the count and left everything folded would look exactly like a correct one.

I want the same outline with only the sign of that count changed, so WriteOutlined takes a bool, bAlphaOpen, that defaults to false. A call without an argument, such as the one in the test about the link of an entry, still writes /Count -1 and gets the same document as today. With true, the entry reads /Count 1. A second writer function would repeat five objects and their references for one differing number. Calling expandAll in a test would not help either, because it opens the tree by code and says nothing about what the document asked for.

The new test first checks that Alpha is expanded and that the row below it is Beta, which shows that the child is really among the visible rows. It then jumps to page 3. Beta begins on page 2 at height 396 and Gamma on page 4, so page 3 is read under Beta. With /Count -1 the mark for page 3 has to stand on Alpha, since Beta is folded into it. With /Count 1 it has to stand on Beta without any expanding by the test.

The other half is that the document's wish counts only at the start. The test moves on to page 6, where Gamma is the last section that has begun, because Web has no destination. It folds Alpha there and returns to page 3. The mark should now be on Alpha, and Alpha should still be folded. I go through page 6 on purpose: folding while Beta is marked would also test whether the mark moves at the moment of folding, which is a separate question. The detour also gives each wait a title that differs from the one before, so no wait can succeed on a stale mark.

The marks follow the pages with some delay, so those checks go through RunUntil. The expanded state is read directly after ShowOutline. That relies on the pane filling and opening its tree in one go, which is probably so, as the pane only offers the tree as its focus proxy while an outline is shown. The index of Alpha can be kept through the test because the document, and with it the model's content, does not change. The comment in WriteOutlined that explains the count has to cover both signs.

@@ -25,15 +25,18 @@
         return std::to_string(testing::kFirstExtraObject + nExtra) + " 0 R";
     }
     // Sections at the second page, in the middle of the third, and at the fifth.
-    QString WriteOutlined() {
-        // Object 0 is the outline root. Alpha goes to page index 1 at its top. Its /Count -1 marks
-        // it as closed with one child, Beta, which goes to page 2 at 396. Gamma fits page 4, and
-        // Web has only a URI action and no destination.
+    // `bAlphaOpen`: whether the document wants its first entry to show the child from the start.
+    QString WriteOutlined(bool bAlphaOpen = false) {
+        // Object 0 is the outline root. Alpha goes to page index 1 at its top. Its /Count tells of
+        // one child, Beta, which goes to page 2 at 396; a negative count marks Alpha as closed, a
+        // positive one as open. Gamma fits page 4, and Web has only a URI action and no
+        // destination.
+        const std::string strCount = bAlphaOpen ? "1" : "-1";
         testing::PdfOptions options;
         options.strCatalogExtra = "/Outlines " + Ref(0);
         options.extraObjects = {"<< /First " + Ref(1) + " >>",
-                                "<< /Title (Alpha) /Dest [1 /XYZ null 792 null] /Count -1 /First " +
-                                    Ref(2) + " /Next " + Ref(3) + " >>",
+                                "<< /Title (Alpha) /Dest [1 /XYZ null 792 null] /Count " +
+                                    strCount + " /First " + Ref(2) + " /Next " + Ref(3) + " >>",
                                 "<< /Title (Beta) /Dest [2 /XYZ null 396 null] >>",
                                 "<< /Title (Gamma) /Dest [4 /Fit] /Next " + Ref(4) + " >>",
                                 "<< /Title (Web) /A << /S /URI /URI (http://example.org/) >> >>"};
@@ -93,6 +96,25 @@
     ASSERT_TRUE(ShowUntilSharp(WritePages("plain.pdf", 2)));
     EXPECT_TRUE(RunUntil([&] { return !qobject_cast<QTreeView*>(Outline()->focusProxy()); }))
         << "the outline of a document that is not shown any more";
+}
+
+TEST_F(SidePanelTest, AnEntryThatTheDocumentOpensIsOpenUntilTheReaderFoldsIt) {
+    ASSERT_TRUE(ShowUntilSharp(WriteOutlined(true)));
+    ASSERT_TRUE(ShowOutline());
+    auto* const pTree = qobject_cast<QTreeView*>(Outline()->focusProxy());
+    const QModelIndex alpha = pTree->model()->index(0, 0);
+    EXPECT_TRUE(pTree->isExpanded(alpha));
+    EXPECT_EQ(pTree->indexBelow(alpha).data().toString(), "Beta");
+    // Page 3 is past Beta and before Gamma. Beta has a row of its own, so it takes the mark.
+    TheView().JumpToPage(3);
+    EXPECT_TRUE(RunUntil([&] { return MarkedTitle() == "Beta"; }));
+    // Folded while another section is read, Alpha stands for Beta when the reader comes back.
+    TheView().JumpToPage(6);
+    EXPECT_TRUE(RunUntil([&] { return MarkedTitle() == "Gamma"; }));
+    pTree->collapse(alpha);
+    TheView().JumpToPage(3);
+    EXPECT_TRUE(RunUntil([&] { return MarkedTitle() == "Alpha"; }));
+    EXPECT_FALSE(pTree->isExpanded(alpha)) << "the document is asked only at the start";
 }
 
 TEST_F(SidePanelTest, ATapOnTheLinkOfAnEntryIsAskedForLikeAnyLink) {
